A part of the picture reports its whole rectangle to assistive technology, even where the view does not show it. The canvas keeps its size when the view is made smaller, so a part can reach past the view's edges. A screen reader then outlines an area over neighbouring widgets, and points outside the view are answered with the part.

The reported rectangle should cover just what lies within both the picture and the view. A part with nothing to show there should report an empty rectangle and be marked off screen. Rectangles that are empty or reach absurdly far should be handled safely too.

PartAccessible::rect() takes the part's deviceRect, divides each edge by canvasRatio(), rounds up, and maps the two corners to global coordinates. At no point does it look at how large the view is. The result is right as long as the part lies inside the view, and it is wrong as soon as the part does not.

That situation is ordinary. ImageView keeps its canvas at the size it was first made, and only a new device pixel ratio changes that size. If a layout shrinks the view afterwards, the picture is larger than the widget, and a part near the right or bottom edge is cut off on screen. The accessible rectangle still describes the uncut part, so it lies partly over whatever widget sits next to the view.

childAt() relies on the same rectangle: it returns the part whenever shown->rect() contains the point. With an uncut rectangle, a point outside the view is therefore answered with a part of it. On a platform where descriptions are announced the function returns null before that, but the rectangle that a client reads from the part is wrong there as well.

Take a ratio of 1.5 and a canvas 150 device pixels wide, made when the view was 100 logical pixels wide. The view is now 60 wide, and the part covers device columns 60 to 119. The present code gives 60 / 1.5 = 40 for the left edge and 120 / 1.5 - 1 = 79 for the right edge. The view's last column is 59, so 20 of the 40 reported columns are outside it. With the new code the end is the smaller of 80 and 60, minus one, so the part reports columns 40 to 59.

If the same view shrinks to 40 logical pixels, nothing of that part is shown. Today it still reports 40 to 79 and its state says only that the view is visible. With the cut, the span runs from 40 to 39, which is empty, so rect() returns a null QRect. state() should say so too, and QAccessible::State has the offscreen flag for exactly this: the object exists and its widget is visible, but it cannot be seen. I leave invisible as it is, because it speaks about the view itself.

The picture is the second limit. The view can also be larger than its canvas, and a part whose deviceRect runs past the bitmap would claim blank widget area. deviceSize() gives the canvas's size once there is a canvas, and the view's size at the same ratio before that, so it is the right bound in both cases. I cut to it in device pixels, before scaling, and cut to the view's size in logical pixels, after scaling.

The order of these two cuts also matters for arithmetic. The present code computes r.right() + 1 on whatever the part contains. An owner who describes the last part as reaching on without end, with the largest int as its right edge, makes that addition overflow. Once the edge is limited to deviceExtent - 1, adding one is always safe. For a part from device column 130 onwards on the 150-pixel canvas, shown in the full 100-pixel view, the new code gives logical columns 87 to 99.

I considered QRect::intersected() for the cut, but it treats a rectangle whose right edge lies left of its left edge as one to be normalised, and its handling of extreme coordinates probably differs between Qt versions. A part with such a rectangle covers nothing, so turning it into a real area would be wrong. Cutting each axis as a first and a last index with std::max and std::min is short, treats inverted input as empty, and lets columns and rows share one function. That function needs the algorithm header.

Rounding must not change. Each edge still rounds up, so that neighbouring parts neither overlap nor leave a gap, and the comment explaining this moves with the calculation. A part that lies wholly inside the picture and the view gets the same rectangle as before. A part can also fall between logical pixels: at ratio 2, device column 5 alone gives a left edge of 3 and a right edge of 2. Today that inverted pair goes straight into the QRect. It now counts as empty, since no logical column starts there.

Another way would be to cut the rectangle once, when the part object is created. That would go stale, because the view can be resized while the same part object lives on. It would also mix a cut rectangle into the value that part() returns, which has to stay what the view's owner supplied. Working it out on each query costs a few divisions and follows the view's current size. The private inView() serves both rect() and state(), so the two cannot disagree.

I deliberately do not drop a part as a child when nothing of it shows. Its text is still valid, and ImagePart only says that a part without text is no part. Cutting also stops at the view's own edges, without looking at ancestors that may clip the view, for instance a scroll area. A widget's accessible rectangle in Qt probably ignores those as well, so the part stays consistent with its parent. When the view is gone, rect() keeps returning an empty rectangle, and offscreen stays unset because there is no view to be outside of.

A test should create the canvas, shrink the view, and check that the part's rectangle ends at the view's last column and row, and that childAt() returns null for a point just outside. Shrinking further should give an empty rectangle with offscreen set, and growing the view back should restore both. It should also cover an inverted deviceRect, one with the largest int as its right edge, and a part wholly inside at a fractional ratio, whose rectangle must be unchanged. The childAt() checks need a platform on which descriptions are not announced.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
@@ -20,7 +21,45 @@
     return nullptr;
 }
 
-// One part of the picture: static text over its rectangle.
+// Columns or rows from first to last, both included; none by default.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The logical columns (or rows) of a view that show the device columns first ... last of its
+// picture: logical column X shows device columns from floor(X ratio), where hit-testing finds it, so
+// each edge rounds up, and the logical columns of neighbouring parts neither overlap nor leave a gap
+// at any scale. What lies outside the picture (deviceExtent device pixels) or outside the view
+// (extent logical pixels) is left out. The picture's edges cut first, so that a part given as
+// reaching on without end does not overflow.
+Span spanInView(int first, int last, int deviceExtent, int extent, qreal ratio)
+{
+    const int from = std::max(first, 0);
+    const int to = std::min(last, deviceExtent - 1);
+    if (from > to)
+        return {};
+    const auto logical = [ratio](int device) { return int(std::ceil(device / ratio)); };
+    return {logical(from), std::min(logical(to + 1), extent) - 1};
+}
+
+// What the view shows of a rectangle of its picture, in the view's logical pixels; a null rectangle
+// when it shows nothing of it.
+QRect rectInView(const ImageView &view, const QRect &deviceRect)
+{
+    const QSize device = view.deviceSize();
+    const qreal ratio = view.canvasRatio();
+    const Span columns = spanInView(deviceRect.left(), deviceRect.right(), device.width(), view.width(), ratio);
+    const Span rows = spanInView(deviceRect.top(), deviceRect.bottom(), device.height(), view.height(), ratio);
+    if (columns.isEmpty() || rows.isEmpty())
+        return {};
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+// One part of the picture: static text over what the view shows of its rectangle.
 class PartAccessible : public QAccessibleInterface
 {
 public:
@@ -50,25 +89,24 @@
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = !m_view || !m_view->isVisible();
+        // The view may have become smaller than its picture since the part was found.
+        state.offscreen = m_view && inView().isEmpty();
         return state;
     }
 
-    // The logical pixels whose device pixels the part covers: logical column X shows device columns
-    // from floor(X ratio), where hit-testing finds it, so each edge rounds up, and the logical
-    // columns of neighbouring parts neither overlap nor leave a gap at any scale.
+    // The logical pixels in which the view shows the part, on the screen; empty when it shows none.
     QRect rect() const override
     {
-        if (!m_view)
+        const QRect shown = inView();
+        if (shown.isEmpty())
             return {};
-        const qreal ratio = m_view->canvasRatio();
-        const QRect &r = m_part.deviceRect;
-        const auto logical = [ratio](int device) { return int(std::ceil(device / ratio)); };
-        const QPoint topLeft(logical(r.left()), logical(r.top()));
-        const QPoint bottomRight(logical(r.right() + 1) - 1, logical(r.bottom() + 1) - 1);
-        return QRect(m_view->mapToGlobal(topLeft), m_view->mapToGlobal(bottomRight));
+        return QRect(m_view->mapToGlobal(shown.topLeft()), m_view->mapToGlobal(shown.bottomRight()));
     }
 
 private:
+    // Worked out at each call, since the view's size may change while the part stays the same.
+    QRect inView() const { return m_view ? rectInView(*m_view, m_part.deviceRect) : QRect(); }
+
     QPointer<ImageView> m_view;
     ImagePart m_part;
 };
@@ -155,6 +193,7 @@
     if (descriptionsAreAnnounced())
         return nullptr;
     QAccessibleInterface *shown = part();
+    // The part's rectangle ends at the view's edges: a point outside the view finds no part.
     return shown && shown->rect().contains(x, y) ? shown : nullptr;
 }
 
